When the support code for child runs cannot do its own job, a test may pass without having run. If fork fails, for instance, the child counts as having exited with status 0. And when a child is killed, a failed leftToChild reports only -1.

A failure to create the temporary directory, to fork or to wait should reach the caller of runInChild or leftToChild as a std::system_error. If the child cannot redirect its output or exec, it should end with status 127 and print the reason on stderr. A failed leftToChild should also say how the child ended, naming the signal and, for SIGALRM, the time limit.

The worst case is a failed fork. It returns -1, which is not 0, so the parent carries on and calls waitpid(child, &status, 0) with child equal to -1. For waitpid, -1 means any child of this process. If there is none, the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit.

In leftToChild that becomes EXPECT_EQ(0, 0), which passes, and the function returns true. The test is green although no line of its body has run in a child. A test helper should rather fail too often than do this, so this case decides the shape of the change.

The same waitpid line has a second hole. Its return value is ignored, so a wait interrupted by a signal handler installed without SA_RESTART returns -1 with EINTR, and status is again still 0. Some callers are tests that work with a JVM, and a JVM probably installs handlers of its own. Interruption is therefore worth handling by waiting again, while any other error has to be reported.

The directory comes next. mkdtemp returns a null pointer when it fails, and that pointer goes straight into an fs::path. Constructing a path from a null pointer is undefined behaviour and in practice most likely a crash of the whole test program, with no hint that the temporary directory is full or not writable. The result has to be checked before the path is built from name.

Inside the child, redirect does not look at what open returns. If opened is -1, dup2 fails, close fails, and the child goes on with the descriptor it inherited. Its output then lands in the parent's stream, and the file that the parent reads afterwards does not exist. A failed execv is better off, since it ends in _exit(127), but nobody learns why, and a test could exit with 127 by itself.

For the parent I want an exception rather than a special ChildResult. The struct has only a status and two strings, its header stays as it is, and -1 already means that a signal ended the child. A made-up result could also slip past a caller that looks only at the output. The fs functions here already throw on errors, and gtest by default turns an exception that escapes a test body into a failure of that test, so std::system_error with the name of the call fits.

The temporary directory must not stay behind when fork or waitpid fails. At that point I build the exception first, because remove_all may overwrite errno, then remove the directory, then throw. An owning class for the directory would also work, but its destructor would have to swallow errors that remove_all throws today. With only one such exit after mkdtemp, the explicit cleanup is shorter and leaves the normal path alone.

The child cannot throw to the parent, because it is a separate process, and an exception there would unwind into a forked copy of the test framework. It therefore prints the reason with perror and calls _exit(127), which is the status a failed execv already gives. A close-on-exec pipe could carry the error back to the parent, but it needs reading code and more descriptors, for little gain. By the time execv fails, stderr is redirected, so the text arrives in err. If open fails for either file, stderr is still the parent's, and the text shows up there.

The remaining gap is the message. leftToChild compares child.status with 0 and prints out and err, so every killed child shows the same -1. A segmentation fault, an abort and the alarm after LONGEST_LIFE_SECONDS look alike unless the child happened to print something. The wait status holds the signal number, but it is reduced to -1 before leftToChild sees it.

I therefore keep the result and a sentence about the ending together in a FinishedChild that is private to this file. The function that does the work returns both, runInChild hands out just the result, and leftToChild prints the sentence before the two outputs. Putting the sentence into err would be simpler, but callers of runInChild may compare err, and for a child that did start they should get what they get today. The function has to sit in the unnamed namespace, so it goes above inChild, which stays where it is with its body unchanged.

Take a child that hangs. SIGALRM, signal 14 on Linux, kills it after 120 seconds, and the present assertion shows 0 against -1 plus whatever was printed. Afterwards the status is still -1, but the message begins with "The child was killed by signal 14 (Alarm clock); its limit is 120 seconds." A test could also raise SIGALRM itself, so the sentence states the limit and does not claim that it was reached.

Now take fork failing with EAGAIN. Today leftToChild sees status 0 and passes. Afterwards child is -1, waitpid is not called at all, ended stays -1, and the test fails with an exception whose text is "fork: Resource temporarily unavailable". Not calling waitpid matters for another reason as well: with -1 it could reap a child that belongs to some other part of the process.

What works today stays as it is. A child that exits with 12 still gives status 12 from runInChild, and one killed by a signal still gives -1. A successful run has the same status and outputs and removes its directory through the same call. The comment at the top has to mention the new failures, because they are now part of what a caller of this code meets.

The cheapest thing to pin down in a test is execv. An argument longer than Linux accepts for a single string, which is 128 KiB with the usual page size, makes it fail with E2BIG, so runInChild should return 127 and an err that begins with "execv: ". A TMPDIR on which mkdtemp fails should make runInChild throw std::system_error. A child that calls abort should still give -1. A failing fork is hard to provoke without limiting processes for the whole user, so I would leave that case to reading the code.

@@ -3,19 +3,25 @@
  * test, with its stdout and stderr caught in files of a fresh temporary directory. The child is
  * told apart by an environment mark that inChild reads. runInChild waits for the child, collects
  * its status and both outputs, and removes the directory. leftToChild wraps this for tests whose
- * whole body runs in the child, and the child ends itself through endChild.
+ * whole body runs in the child, and the child ends itself through endChild. If the directory, the
+ * fork or the wait fails, a std::system_error is thrown; a child that fails before its exec is done
+ * ends with status 127 and the reason on stderr.
  */
 #include "ChildRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,27 @@
 // A pending alarm survives execv, so a child that hangs this long is killed by SIGALRM and its
 // status comes back as -1.
 constexpr unsigned LONGEST_LIFE_SECONDS = 120;
+
+struct FinishedChild {
+    ChildResult result;
+    std::string ending; // how the child ended, as a line for the message of a failed test
+};
+
+std::system_error lastError(const char *call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "The child exited with status " + std::to_string(WEXITSTATUS(status)) + ".\n";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "The child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) {
+        text += "; its limit is " + std::to_string(LONGEST_LIFE_SECONDS) + " seconds";
+    }
+    return text + ".\n";
+}
 
 std::string ownTestName() {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -57,9 +84,21 @@
     return words;
 }
 
+[[noreturn]] void giveUp(const char *call) {
+    // Until stderr is redirected this is seen in the parent's stderr, afterwards in the child's.
+    perror(call);
+    // _exit keeps the child from flushing buffers or running handlers copied from the parent.
+    _exit(127);
+}
+
 void redirect(int descriptor, const fs::path &file) {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(opened, descriptor);
+    if (opened == -1) {
+        giveUp("open");
+    }
+    if (dup2(opened, descriptor) == -1) {
+        giveUp("dup2");
+    }
     close(opened);
 }
 
@@ -83,9 +122,43 @@
     argv.push_back(nullptr);
     alarm(LONGEST_LIFE_SECONDS);
     execv("/proc/self/exe", argv.data());
-    // Reached only if execv failed; _exit keeps the child from flushing buffers or running
-    // handlers copied from the parent.
-    _exit(127);
+    // Reached only if execv failed.
+    giveUp("execv");
+}
+
+FinishedChild finishedChild(const ChildRun &run) {
+    std::string name = (fs::temp_directory_path() / "am-child-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        throw lastError("mkdtemp");
+    }
+    const fs::path directory = name;
+    // Without this flush, output still buffered in the parent would be copied by fork and written
+    // twice.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        becomeChild(run, directory);
+    }
+    int status = 0;
+    pid_t ended = child;
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child != -1) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) {
+        // Made before the directory is removed, which may change errno.
+        const std::system_error failure = lastError(child == -1 ? "fork" : "waitpid");
+        fs::remove_all(directory);
+        throw failure;
+    }
+    // WEXITSTATUS is meaningful only after a normal exit; a child killed by a signal, such as the
+    // alarm, yields -1.
+    ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       withoutFrameworkLines(contentOf(directory / "out")), contentOf(directory / "err")};
+    fs::remove_all(directory);
+    return {result, endingOf(status)};
 }
 
 } // namespace
@@ -95,32 +168,16 @@
 }
 
 ChildResult runInChild(const ChildRun &run) {
-    std::string name = (fs::temp_directory_path() / "am-child-XXXXXX").string();
-    const fs::path directory = mkdtemp(name.data());
-    // Without this flush, output still buffered in the parent would be copied by fork and written
-    // twice.
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        becomeChild(run, directory);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS is meaningful only after a normal exit; a child killed by a signal, such as the
-    // alarm, yields -1.
-    ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                       withoutFrameworkLines(contentOf(directory / "out")), contentOf(directory / "err")};
-    fs::remove_all(directory);
-    return result;
+    return finishedChild(run).result;
 }
 
 bool leftToChild(const ChildRun &run) {
     if (inChild()) {
         return false;
     }
-    const ChildResult child = runInChild(run);
-    // On failure the child's stdout and stderr are printed with the assertion.
-    EXPECT_EQ(0, child.status) << child.out << child.err;
+    const FinishedChild child = finishedChild(run);
+    // On failure the child's ending, stdout and stderr are printed with the assertion.
+    EXPECT_EQ(0, child.result.status) << child.ending << child.result.out << child.result.err;
     return true;
 }
 
